When a folder accepts no new file, a save writes straight over the existing row file. If writing, cutting or syncing then fails, the player is left with a mixture of new and old rows, or only the new ones, and is told that the old file may be damaged. The old rows are lost although they were readable moments before. After such a failure the file should hold its former content again, and the damage warning should appear only when that could not be achieved. Files that can be written but not read must still be saved.

The weak spot is writeInPlace. It opens the target with O_WRONLY, reserves room for the new content, and then writes the rows from offset 0 over whatever is there. Once the first block is down, the old bytes in that range exist nowhere else. If a later pwrite, the ftruncate or the sync fails, the function can only return the reason with "Vanha tiedosto voi olla vioittunut." appended.

The reservation makes this rarer but does not rule it out. It guards against a full disk, but an I/O error can still arrive in the middle, and a sync can fail after every write has seemed to succeed. A file system that writes changed blocks to new places can probably also run out of room while overwriting, whatever was reserved.

A small case shows the loss. The old file has three rows of two matches, each seven characters plus CR LF, so it is 27 bytes long. The new list is the single row "1-1 2-2", which is 9 bytes. The write succeeds, ftruncate cuts the file to 9 bytes, and the sync returns EIO. Today the player sees an error with the damage warning, and the file holds just the new row, so the two rows beyond byte 9 are gone.

With the new lines, the 27 bytes are read into memory before anything is written. After the EIO, the file is set to 27 bytes again, the same 27 bytes are written from offset 0, and the file is synced once more. If that works, the message is only what reason gives for EIO. That fits, because the old file is then what it was.

The growing case goes the other way. Suppose the old file is the same 27 bytes, the new content is 1,900,000 bytes, and a write fails with ENOSPC after 1,000,000 bytes. Today the file keeps its reserved length with new rows at the front. With the change it is first cut back to 27 bytes and then refilled. I set the length before writing back on purpose, since it returns the extra room to the disk at the moment when the blocks going back may need some.

To read the old bytes I need a descriptor that can read. Opening with O_RDWR alone would break a save that works today, namely to a file the user may write but not read. So openTarget tries O_RDWR first and, if that fails for any reason, opens with O_WRONLY exactly as now. A failure reported to the player is then always the one the present open would give. On a write-only descriptor pread fails, so nothing is kept, and the save goes ahead with the old warning if it breaks.

I considered copying the old content to a temporary file elsewhere. It would survive a crash, but it needs a second disk with room, and it brings a recovery step that somebody has to find and use. Memory is enough for failures that the running program sees, and those are what this is about. A power cut in the middle of the overwrite is not helped by it, and I do not want the comments to suggest otherwise.

Memory has a limit, though. A row of three matches takes at most 17 characters and the line end, so a million rows are about 19 MB, which is fine to hold. The chosen target might still be something enormous, so KeepMax caps the copy at 512 MiB, roughly 28 million of the longest rows. Above that, or when an allocation throws std::bad_alloc, OldContent drops what it has read and the save continues without a copy. Refusing the save there would take away something that works now.

The copy is held in blocks of RowFile::BlockSize rather than in one vector, so it needs no single huge allocation. It is read after the reservation succeeds, because a save refused for lack of room has no use for it. The reservation may already have grown the file by then, so OldContent takes its size from old, the stat made before, and never from the current length.

I write the whole old content back, not just the range that new rows reached. After a failed sync it is not certain which pages made it to the disk, and the kernel may regard them as clean. Writing all of them again makes the second sync cover the whole old file. The cost is one extra pass over the file, and only on a path that has already failed.

The putting back can fail as well. putBack returns true only if the length, the writes and the sync all succeed, and otherwise the player gets the damage warning as today. The error reported is always the first one, held in code, because that is the reason the save failed. An empty old file needs no special care: there is nothing to read, it counts as kept, and putting it back is a cut to length 0.

For structure, I move writing, cutting and syncing into overwrite, so writeInPlace has one place where it decides what to do after a failure. overwrite returns a bool and hands out the errno value separately, because pwrite returning 0 is a failure that sets no errno. The length is now set in three situations, so setLength does it and returns an errno value. It also retries on EINTR, as writeAll does, so an interrupted cut no longer fails a save. The order of write, cut and sync stays.

The final close stays as it is. By then the new content is synced, and after close there is no descriptor left to write the old bytes through. If close reports an error, the file holds the complete new content, so putting the old rows back would not clearly be better for the player.

The tests can already turn off the temporary file and replace the sync. A sync that fails with EIO on its first call and returns 0 on the second should leave the old bytes identical, both for a shorter and for a longer new list, with no damage warning. A sync that always fails should still give the warning. With a reservation stand-in that returns 0, a file size limit on the process can break a write half-way. A file with write permission only should still save, though running as root would hide that case.

@@ -1,12 +1,15 @@
 // Writing row files: through QSaveFile where a new file can be made beside the target, else in
-// place, but only into room reserved beforehand.
+// place, but only into room reserved beforehand, and with the old content kept in memory where
+// it can be, so that a save that fails half-way can put it back.
 #include "files/pathkind.h"
 #include "files/rowfile.h"
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 namespace {
 constexpr size_t WriteBlock = size_t(RowFile::BlockSize);
 constexpr size_t LineMax = ScoreRow::MaxTextLength + 2;
+// The most old content a save in place holds in memory; a larger file is written over without
+// a way back.
+constexpr qint64 KeepMax = qint64(512) << 20;
 
 bool noTemporaryFile = false;
 std::function<int(int, qint64)> reserveHook;
@@ -80,6 +86,18 @@
     return size;
 }
 
+// Opens an existing file for writing over, and for reading too where that is allowed, so that
+// its old content can be kept. A file that may only be written is opened for that alone.
+// Returns the descriptor, or -1 with the cause in errno.
+int openTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Room for bytes from the start of the file, so that writing them cannot run out of disk.
 int reserve(int fd, qint64 bytes)
 {
@@ -98,12 +116,38 @@
     return growth <= room ? 0 : ENOSPC;
 }
 
+// Cuts or extends the file to size bytes: 0, or the errno value of the failure.
+int setLength(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Everything written safely on the disk: 0, or the errno value of the failure. A file system
 // that cannot sync (EINVAL) has nothing held back to lose.
 int syncToDisk(int fd)
 {
     const int code = syncHook ? syncHook(fd) : ::fsync(fd) == 0 ? 0 : errno;
     return code == EINVAL ? 0 : code;
+}
+
+// Reads exactly size bytes from offset on; false also when the file ends before that.
+bool readAll(int fd, char* data, size_t size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t done = ::pread(fd, data, size, off_t(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= size_t(done);
+        offset += done;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* data, size_t size, qint64& offset)
@@ -121,11 +165,89 @@
     return true;
 }
 
+// What a file held before a save in place, kept in memory so that it can be put back.
+class OldContent
+{
+public:
+    // size: the length of the file before anything, a reservation included, changed it.
+    OldContent(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    // Reads the content; to be called before the first byte is written over. Content that
+    // cannot be read, or is too large to hold, is not kept: putBack() then does nothing.
+    void keep()
+    {
+        m_kept = m_size <= KeepMax && readBlocks();
+        if (!m_kept)
+            m_blocks.clear();
+    }
+
+    // Makes the file what it was. True only when all of it is back and synced.
+    bool putBack() const
+    {
+        if (!m_kept)
+            return false;
+        // The length first: it frees what the file grew by, which the old blocks may need.
+        if (setLength(m_fd, m_size) != 0)
+            return false;
+        // Every block, not only those written over: after a failed sync nobody knows which
+        // of them reached the disk.
+        qint64 offset = 0;
+        for (const std::vector<char>& block : m_blocks) {
+            if (!writeAll(m_fd, block.data(), block.size(), offset))
+                return false;
+        }
+        return syncToDisk(m_fd) == 0;
+    }
+
+private:
+    bool readBlocks()
+    {
+        try {
+            qint64 offset = 0;
+            while (offset < m_size) {
+                const qint64 length = std::min(m_size - offset, RowFile::BlockSize);
+                m_blocks.emplace_back(size_t(length));
+                if (!readAll(m_fd, m_blocks.back().data(), size_t(length), offset))
+                    return false;
+                offset += length;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_size;
+    bool m_kept = false;
+    std::vector<std::vector<char>> m_blocks; // the content in order, cut at BlockSize
+};
+
+// Writes the rows from the start of the file, cuts it to size, their length, and syncs it.
+// On failure returns false with the errno value in code (0 when the system gave none).
+bool overwrite(int fd, const std::vector<ScoreRow>& rows, qint64 size, int& code)
+{
+    qint64 offset = 0;
+    errno = 0;
+    const bool written = formatRows(rows, [fd, &offset](const char* data, size_t used) {
+        return writeAll(fd, data, used, offset);
+    });
+    if (!written) {
+        code = errno;
+        return false;
+    }
+    code = setLength(fd, size);
+    if (code == 0)
+        code = syncToDisk(fd);
+    return code == 0;
+}
+
 // The old file is written over, never truncated first: the room for the new content is
 // reserved, and the old content is cut to the new length only after it was all written.
+// When that fails, the old content is put back if it could be kept.
 bool writeInPlace(const QString& path, const std::vector<ScoreRow>& rows, QString& why)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTarget(path);
     if (fd < 0) {
         why = reason(errno);
         return false;
@@ -146,18 +268,18 @@
         // they were, only the tail goes.
         struct stat now = {};
         if (::fstat(fd, &now) == 0 && now.st_size != old.st_size)
-            (void)::ftruncate(fd, old.st_size);
+            setLength(fd, qint64(old.st_size));
         return failed(code);
     }
-    qint64 offset = 0;
-    errno = 0;
-    const bool written = formatRows(rows, [fd, &offset](const char* data, size_t used) {
-        return writeAll(fd, data, used, offset);
-    });
-    const bool cut = written && ::ftruncate(fd, off_t(size)) == 0;
-    const int code = cut ? syncToDisk(fd) : errno;
-    if (!cut || code != 0)
+    OldContent oldContent(fd, qint64(old.st_size));
+    oldContent.keep();
+    int code = 0;
+    if (!overwrite(fd, rows, size, code)) {
+        // The player hears why the save failed, and of damage only when there may be some.
+        if (oldContent.putBack())
+            return failed(code);
         return failed(code, reason(code) + QStringLiteral(" Vanha tiedosto voi olla vioittunut."));
+    }
     if (::close(fd) != 0) {
         why = reason(errno);
         return false;
